The rules by which video arrivals steer the playback clock are hard to follow. `observeVideo` works out, in one run of shared locals, how far an arrival is off, whether the timeline jumped, whether a large offset has settled, and how much to slew. `hostTime` measures the same drift again with the opposite sign, so the two formulas can diverge unnoticed. We want each rule to be readable by itself, with its thresholds explained, and the drift defined once. Timing is sensitive here, so re-anchoring, preroll, slewing and the reported filtered error must behave as they do today.

`observeVideo` carries the whole steering policy of the clock in one body. It computes `mediaAdvance`, `arrivalAdvance` and `offset`, then uses them in five different decisions: whether the timeline jumped, whether a large offset has held long enough, whether the unit came in order, how far to pull the start earlier during preroll, and how far to slew. To check any single rule I have to keep all three locals and the mutable `reanchor` flag in mind. That is the actual problem, because the numbers themselves are reasonable.

The second problem is a duplicate. In the preroll branch, `hostTime` computes `lead` as the time left until presentation and compares `std::abs(lead - targetLatency_)` with `kLargeOffset`. `observeVideo` computes `offset` as the time since the anchor, minus the media advance, plus `targetLatency_`. These are the same quantity with opposite signs, and both are held against `kLargeOffset`. Nothing in the code says so, and a change to one formula could easily miss the other.

I want one definition of the drift, `arrivalOffset`, taking an anchor, a media time, a host time and the target latency. Positive means later than the anchor's pattern, which is the convention `observeVideo` already uses and the one `filteredError_` is built on. `hostTime` only looks at the absolute value, so it can switch to this sign without any effect on its test.

I keep the order of operations from `observeVideo`: two differences of media times, then their difference, then `seconds()`, then the latency. A tidier form would subtract the presentation time from the arrival. However, `MediaTime` rounds when a common timescale does not fit, so regrouping the terms could move a result by a tick. For `hostTime`, the terms are the exact negatives of the old ones, and rounding halves away from zero is symmetric, so the magnitude stays the same for ordinary times.

The three measurements of an arrival belong together, so I put them in a small struct, `VideoArrival`, whose member functions are the rules. `timelineJumped`, `slewable`, `leftOffset` and `inOrder` each answer one question from seconds alone. They need neither the mutex nor the optionals. What stays in `observeVideo` is the state: when the settling sample is started or dropped, when the last sample is replaced, and when the anchor moves.

I considered splitting `observeVideo` into private member functions instead. That would need new declarations in the class, and most of these rules do not touch members anyway. Helpers local to this source file give the same separation without changing the class that the playout buffer, the audio player and the external frame queue build on. The settling sample is a private type of the class, so the code that writes `offsetSample_` stays in the member function, and the helper only receives the remembered offset as a `double`.

The jump rule needs some care. Today a backward step of more than `kMediaJump` re-anchors at once. A forward step counts only if it exceeds the arrival advance by more than `kMediaJump` and `offset` is also below `-kMediaJump`. If the arrival advance is negative, the media advance is compared by itself. Subtracting `std::max(0.0, hostAdvance)` expresses both branches of that conditional in one line, because a negative advance becomes zero.

The direction of the comparisons matters as well. `seconds()` is NaN for invalid and indefinite times. If the anchor ever were such a time, `std::abs(offset) <= kLargeOffset` would be false, and the present code would go into the settling branch and re-anchor after `kOffsetSettleTime` of media. Had I written the rule as "greater than `kLargeOffset`", that recovery would disappear. So `slewable` keeps the `<=` test, while `hostTime` keeps its `>` test, which is false for NaN today and remains so.

The slew arithmetic becomes `nextSlewStep`, which takes the filter value and the arrival and returns the new filter value together with the anchor correction. Both come from the same clamped media step, so returning them as a pair keeps them consistent. The caller stores one and adds the other to `anchorHostTime_`. The statistics read through `filteredError()` therefore still come from the same expression.

Take a latency of 0.2 s and a first arrival with media time 10 at host time 0, which puts the anchor's host time at 0.2. Let the previous sample be media 12 at host 2, the filter be at 0, and the next unit be media 12.04 at host 2.14. The present lines give an advance of 0.04 in media, 0.14 in arrival, and an `offset` of 0.1. The filter moves to about 0.00132, and the correction is about 3.5 microseconds. With the new lines `arrivalOffset` gives the same 0.1, `slewable` and `inOrder` are true, and `nextSlewStep` returns the same two values.

Now let the unit after media 12 at host 2 be media 20 at host 2.04. The media advance is 8, the arrival advance 0.04, and the offset -7.96. Today `jumped` is true and `offset < -kMediaJump` holds, so the clock re-anchors. In the new code `ahead` is 7.96 and the same offset test holds, so `timelineJumped` returns true and the same branch runs. For `hostTime`, asking for media 10 at host 1.0 while still in preroll gives a `lead` of -0.8 and a distance of 1.0 today. The new offset is 1.0, so with `reanchorIfDrifted` both exceed 0.5 and re-anchor.

The comment on the filter constants packs five meanings into one sentence, and the reader has to match them to names by order. I give each constant its own line. The comment on `kMediaJump` only mentions moving further than arrival time, although the constant also bounds the backward step, so I complete it. I also put a short comment above `observeVideo` on the order of the rules, because that order is part of the behaviour: a jump is tested before settling, and a unit out of order can still re-anchor although it can neither pull nor slew the anchor.

Callers should notice nothing. The playout buffer branches on the result of `observeVideo`, and that result still comes from the same conditions in the same order. The external frame queue calls `hostTime` without the third argument, so the drift test does not decide anything for it. The locking is unaffected as well, since the helpers are pure arithmetic called while the mutex is already held, and they call nothing that takes a lock.

The existing clock tests already check the filter value after one 0.04 s step with the offset clamped to 0.15, and that check covers the filter half of `nextSlewStep` through `observeVideo`. Beyond it, tests should pin the boundaries: an offset of exactly 0.5 s is still slewed, a backward step of exactly 0.5 s is not a jump by itself, and an arrival stamped before its predecessor re-anchors on a forward media jump of more than 0.5 s. A preroll query that has drifted by more than 0.5 s in either direction is also worth a case, because that is where the sign of the measurement changes.

@@ -17,18 +17,71 @@
 constexpr double kOffsetSteadiness = 0.075;
 // …for this much media time.
 constexpr double kOffsetSettleTime = 1.0;
-// The media time jumped when it moved this much further than arrival time.
+// The media time jumped when it moved this much further than arrival time
+// (and as far from the anchor's pattern), or more than this far back.
 constexpr double kMediaJump = 0.5;
-// The slew filter: the largest media step one observation counts, the
-// offset clamp, the time constant, how long the correction takes to
-// bring an offset back, and the largest slope change (0.1 %).
+// The largest media step one observation counts in the slew filter.
 constexpr double kMaxFilterStep = 0.25;
+// A larger offset enters the filter as this much.
 constexpr double kErrorClamp = 0.15;
+// The filter's time constant, in media time.
 constexpr double kFilterTimeConstant = 3.0;
+// How long the correction takes to bring an offset back…
 constexpr double kCorrectionTime = 15.0;
+// …unless that needs a larger slope change than this (0.1 %).
 constexpr double kMaxSlewRate = 0.001;
 
 double sanitizedLatency(double requested) { return requested >= 0 ? requested : 0; }
+
+// How much later than the anchor's arrival pattern `mediaTime` comes when it
+// arrives at `hostTime`, in seconds: 0 when it is presented exactly
+// `targetLatency` after its arrival, negative when it is early.
+double arrivalOffset(const MediaPlaybackClock::Anchor& anchor, const platform::MediaTime& mediaTime,
+                     const platform::MediaTime& hostTime, double targetLatency) {
+  return ((hostTime - anchor.hostTime) - (mediaTime - anchor.mediaTime)).seconds() + targetLatency;
+}
+
+// One video arrival, measured against the sample before it and against the
+// anchor, in seconds.
+struct VideoArrival {
+  double mediaAdvance = 0;
+  double hostAdvance = 0;
+  double offset = 0;  // see arrivalOffset
+
+  // The sender's timeline went back, or so far ahead of the arrivals that
+  // the anchor does not fit it any more.
+  bool timelineJumped() const {
+    if (mediaAdvance < -kMediaJump) return true;
+    // An arrival stamped before the last sample counts as simultaneous.
+    const double ahead = mediaAdvance - std::max(0.0, hostAdvance);
+    return ahead > kMediaJump && offset < -kMediaJump;
+  }
+
+  // The offset is small enough to be left to the slew filter alone.
+  bool slewable() const { return std::abs(offset) <= kLargeOffset; }
+
+  // The offset is no longer close to the one the settling began with.
+  bool leftOffset(double settling) const { return std::abs(settling - offset) > kOffsetSteadiness; }
+
+  // Only arrivals in order become the next sample and move the anchor
+  // without a re-anchoring.
+  bool inOrder() const { return mediaAdvance > 0 && hostAdvance >= 0; }
+};
+
+// What one arrival does to the slew filter: its new value, and how far the
+// anchor's host time moves.
+struct SlewStep {
+  double filteredError = 0;
+  double correction = 0;
+};
+
+SlewStep nextSlewStep(double filteredError, const VideoArrival& arrival) {
+  const double step = std::min(arrival.mediaAdvance, kMaxFilterStep);
+  const double error = std::clamp(arrival.offset, -kErrorClamp, kErrorClamp);
+  const double filtered = filteredError + (error - filteredError) * (1 - std::exp(-step / kFilterTimeConstant));
+  const double slope = std::clamp(filtered / kCorrectionTime, -kMaxSlewRate, kMaxSlewRate);
+  return {filtered, step * slope};
+}
 
 }  // namespace
 
@@ -61,9 +114,9 @@
     if (!mediaTime.isNumeric() || !now.isNumeric()) return MediaTime::invalid();
     anchorLocked(mediaTime, now, false);
   } else if (videoPreroll_) {
-    const double lead = ((*anchorHostTime_ - now) + (mediaTime - *anchorMediaTime_)).seconds();
-    if (reanchorIfDrifted && std::abs(lead - targetLatency_) > kLargeOffset && mediaTime.isNumeric() &&
-        now.isNumeric()) {
+    // The drift is the offset mediaTime would have if it arrived now.
+    const double offset = arrivalOffset({*anchorMediaTime_, *anchorHostTime_}, mediaTime, now, targetLatency_);
+    if (reanchorIfDrifted && std::abs(offset) > kLargeOffset && mediaTime.isNumeric() && now.isNumeric()) {
       anchorLocked(mediaTime, now, false);
     }
     videoPreroll_ = false;
@@ -94,6 +147,10 @@
   return Anchor{*anchorMediaTime_, *anchorHostTime_};
 }
 
+// The order of the rules matters: a jumped timeline re-anchors at once and a
+// large offset once it has settled, even on an arrival out of order. Otherwise
+// only an arrival in order moves the anchor: earlier at once while the first
+// picture is not due yet, slewed after that.
 bool MediaPlaybackClock::observeVideo(const MediaTime& m, const MediaTime& h) {
   if (!m.isNumeric() || !h.isNumeric()) return false;
   const std::lock_guard lock(mutex_);
@@ -104,23 +161,20 @@
     return false;
   }
 
-  const double mediaAdvance = (m - lastVideoSample_->mediaTime).seconds();
-  const double arrivalAdvance = (h - lastVideoSample_->hostTime).seconds();
-  // How much later than the anchor's arrival pattern this unit came.
-  const double offset = ((h - *anchorHostTime_) - (m - *anchorMediaTime_)).seconds() + targetLatency_;
-
-  bool reanchor = mediaAdvance < -kMediaJump;
-  const bool jumped = arrivalAdvance >= 0 ? mediaAdvance - arrivalAdvance > kMediaJump : mediaAdvance > kMediaJump;
-  if (jumped && offset < -kMediaJump) reanchor = true;
-  if (!reanchor) {
-    if (std::abs(offset) <= kLargeOffset) {
-      offsetSample_.reset();
-    } else {
-      if (!offsetSample_ || std::abs(offsetSample_->offset - offset) > kOffsetSteadiness) {
-        offsetSample_ = OffsetSample{m, offset};
-      }
-      if ((m - offsetSample_->mediaTime).seconds() >= kOffsetSettleTime) reanchor = true;
+  const VideoArrival arrival{
+      .mediaAdvance = (m - lastVideoSample_->mediaTime).seconds(),
+      .hostAdvance = (h - lastVideoSample_->hostTime).seconds(),
+      .offset = arrivalOffset({*anchorMediaTime_, *anchorHostTime_}, m, h, targetLatency_),
+  };
+
+  bool reanchor = arrival.timelineJumped();
+  if (!reanchor && arrival.slewable()) {
+    offsetSample_.reset();
+  } else if (!reanchor) {
+    if (!offsetSample_ || arrival.leftOffset(offsetSample_->offset)) {
+      offsetSample_ = OffsetSample{m, arrival.offset};
     }
+    reanchor = (m - offsetSample_->mediaTime).seconds() >= kOffsetSettleTime;
   }
   if (reanchor) {
     anchorLocked(m, h, true);
@@ -128,22 +182,20 @@
     return true;
   }
 
-  if (!(mediaAdvance > 0) || !(arrivalAdvance >= 0)) return false;
+  if (!arrival.inOrder()) return false;
   lastVideoSample_ = Sample{m, h};
 
   if (videoPreroll_ && h < *anchorHostTime_) {
     // The first picture is not due yet: an earlier arrival pulls the start
     // earlier at once.
-    if (offset < 0) anchorHostTime_ = *anchorHostTime_ + secondsToTime(offset);
+    if (arrival.offset < 0) anchorHostTime_ = *anchorHostTime_ + secondsToTime(arrival.offset);
     return false;
   }
 
   videoPreroll_ = false;
-  const double step = std::min(mediaAdvance, kMaxFilterStep);
-  const double error = std::clamp(offset, -kErrorClamp, kErrorClamp);
-  filteredError_ += (error - filteredError_) * (1 - std::exp(-step / kFilterTimeConstant));
-  const double correction = step * std::clamp(filteredError_ / kCorrectionTime, -kMaxSlewRate, kMaxSlewRate);
-  anchorHostTime_ = *anchorHostTime_ + secondsToTime(correction);
+  const SlewStep slew = nextSlewStep(filteredError_, arrival);
+  filteredError_ = slew.filteredError;
+  anchorHostTime_ = *anchorHostTime_ + secondsToTime(slew.correction);
   return false;
 }
 
